Pressing Ctrl-C or Ctrl-Z at the hidden password prompt ends or stops the program while echo is still off. The shell that follows may then show nothing of what is typed, and a resumed program waits for input without repeating its question.

When an interrupt, quit, terminate, hang-up or suspend signal arrives at the prompt, the terminal should get its former settings back before the signal takes its usual effect. If the program carries on afterwards, it should ask again and discard anything half typed. Signals that the program already ignores should stay ignored.

passwordFromTerminal writes the prompt, turns ECHO off with tcsetattr, reads a line and calls tcsetattr again with old. The second call is the one that puts the terminal right, and the program only reaches it when the read returns. A signal with its default action ends the process inside that read, so the restoring call never runs. The terminal's settings belong to the device and not to the process, so they stay changed after the process has gone.

Take Ctrl-C at the prompt. Under the present lines the terminal sends SIGINT while read waits, the process dies, and ECHO remains cleared in the terminal's c_lflag. Some interactive shells repair this themselves, but a script or a simpler shell need not, and the user then types blind until they think of stty. What I want is that old is applied and a line end is written first, and that the process then still dies of SIGINT, so that a parent sees the same cause of death as today.

Ctrl-Z is the second half of the same problem. SIGTSTP stops the process with echo off, and after fg the prompt is not written again, because it is written once before the read. With the new lines, if someone types hun, presses Ctrl-Z, runs fg and then enters abc, the terminal has its former settings during the stop, the prompt appears a second time, and the result is abc. The half-typed hun goes because TCSAFLUSH discards unread input.

The simplest approach would be a handler that calls tcsetattr itself and then re-raises. That works for SIGINT, but it needs the descriptor and the settings in globals, and it cannot easily repeat the question after a stop. I prefer a handler that only stores the signal number in caughtSignal, with the ordinary code doing the restoring. The existing sequence of tcsetattr calls then stays the one place where echo is switched.

Storing a number raises a timing question. If the signal arrives after a check of caughtSignal but before read blocks, the handler runs, read then waits, and nothing happens until the user presses Enter. I avoid this by blocking the signals for the whole time that echo is off and letting them through only inside ppoll, which swaps the mask and waits as one step. When ppoll fails with EINTR and caughtSignal is set, readAll leaves its loop. When some other signal caused the EINTR, it goes round again, which matches how the loop already treats an interrupted read.

The wait has to sit in front of each read, not just the first. In canonical mode, Ctrl-D after a few characters hands over those characters without a newline, and the loop then reads again. If the program only waited once, that second read would block with SIGINT held back, and Ctrl-C would appear dead. For the same reason I keep the break inside the loop, so that the explicit_bzero of buf after it still runs when a signal ends the reading.

readAll also serves callers that have no prompt to protect, so the mask is an optional pointer that defaults to nullptr. Without a mask, ppoll is not called at all and the read proceeds as it does now. Any call that passes just a descriptor therefore still compiles and behaves the same.

HeldSignals does the blocking and installs the handlers in its constructor, and its destructor puts the former handlers back before it restores the former mask. That order matters, because passwordFromTerminal raises the caught signal while it is still blocked. The signal stays pending until the mask comes back, and by then the former action is in place and the echo setting has already been restored. A default SIGINT ends the process at that point, and a default SIGTSTP stops it there. The handler's own mask contains all five signals, so a second one arriving together with the first stays pending and does not overwrite the stored number.

A program started under nohup has SIGHUP ignored, and installing a handler over that would make the prompt react to a signal that the user asked to have ignored. I therefore look at the former action first and leave SIG_IGN alone. If the program has a handler of its own that returns, the question is simply put again, just as after a stop. If a complete line is ready at the same moment as a signal, ppoll may report the input first. The line is then returned, and the pending signal acts when held goes out of scope.

The settings in old are read once, before the loop, and not again on each round. After a bg the terminal may hold the shell's own line-editing settings, and a fresh tcgetattr would take those for the ones to go back to. Any partial text that readAll did return, for example after Ctrl-D, is wiped before the signal is raised, since the process may not live to reach a later line.

For the caller in the mail tool, which passes a prompt naming the user and the server, nothing changes when no signal comes: the same prompt, one line read without echo, and the same line end after it. The signature and the returned value are as before. One limit remains: ppoll is only interrupted if the signal reaches the thread that asks. I expect the tool to have a single thread at that moment, though that should be checked.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C at the prompt, then check that the child died of SIGINT and that ECHO is set again. A second case should suspend and continue the child, expect the prompt twice and compare the returned line with what was typed after resuming; the child's process group must not be orphaned there, or the stop is ignored. A third should ignore SIGHUP beforehand, send it, and still receive the typed line after a single prompt.

@@ -2,6 +2,8 @@
 #include "export/imap/password.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace imapexport {
 
@@ -23,6 +26,39 @@
     }
 };
 
+// The signal that came at the prompt; 0 for none.
+volatile sig_atomic_t caughtSignal = 0;
+
+constexpr int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Blocks the signals that would end or stop the program with echo off, and notes the one that
+// readAll lets through. The former handlers and mask come back when the scope ends.
+struct HeldSignals {
+    sigset_t mask;
+    struct sigaction former[std::size(promptSignals)];
+    HeldSignals() {
+        struct sigaction note {};
+        note.sa_handler = [](int sig) { caughtSignal = sig; };
+        // Also the handler's mask, so a second signal stays pending and does not replace the first.
+        sigemptyset(&note.sa_mask);
+        for (int sig : promptSignals)
+            sigaddset(&note.sa_mask, sig);
+        ::sigprocmask(SIG_BLOCK, &note.sa_mask, &mask);
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+            ::sigaction(promptSignals[i], nullptr, &former[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (former[i].sa_handler != SIG_IGN)
+                ::sigaction(promptSignals[i], &note, nullptr);
+        }
+    }
+    ~HeldSignals() {
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i)
+            ::sigaction(promptSignals[i], &former[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+};
+
 // Takes the text by value so that it owns the copy it wipes once the line is cut out. Without a
 // line end, find_first_of gives npos and the whole text is the line; "abc\r\nx" gives "abc".
 std::string firstLine(std::string text) {
@@ -32,10 +68,17 @@
     return line;
 }
 
-std::string readAll(int fd) {
+// With a mask, waits for input under that mask and stops early once caughtSignal is set.
+std::string readAll(int fd, const sigset_t* mask = nullptr) {
     std::string out;
     char buf[512];
     for (;;) {
+        pollfd in{fd, POLLIN, 0};
+        if (mask != nullptr && ::ppoll(&in, 1, nullptr, mask) < 0 && errno == EINTR) {
+            if (caughtSignal != 0)
+                break;
+            continue;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -87,6 +130,7 @@
     Fd tty{::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)};
     if (tty.fd < 0)
         throw PasswordError("no terminal to ask for the password: give --password-file FILE");
+    // Read once, not before each prompt: after a stop the terminal may hold the shell's settings.
     termios old{};
     if (::tcgetattr(tty.fd, &old) != 0)
         throw PasswordError("no terminal to ask for the password: give --password-file FILE");
@@ -95,15 +139,25 @@
     termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON;
-    if (::write(tty.fd, prompt.data(), prompt.size()) < 0) {
-        // A prompt that cannot be shown still lets the password be typed.
-    }
-    ::tcsetattr(tty.fd, TCSAFLUSH, &quiet);
-    std::string line = firstLine(readAll(tty.fd));
-    ::tcsetattr(tty.fd, TCSAFLUSH, &old);
-    if (::write(tty.fd, "\n", 1) < 0) {
-        // Only the line end after the hidden input.
-    }
+    std::string line;
+    do {
+        HeldSignals held;
+        if (::write(tty.fd, prompt.data(), prompt.size()) < 0) {
+            // A prompt that cannot be shown still lets the password be typed.
+        }
+        ::tcsetattr(tty.fd, TCSAFLUSH, &quiet);
+        line = firstLine(readAll(tty.fd, &held.mask));
+        ::tcsetattr(tty.fd, TCSAFLUSH, &old);
+        if (::write(tty.fd, "\n", 1) < 0) {
+            // Only the line end after the hidden input.
+        }
+        // The raised signal stays pending until held goes and the former handlers are back. If the
+        // program outlives it, as after a stop, the question is put again.
+        if (caughtSignal != 0) {
+            wipe(line);
+            ::raise(caughtSignal);
+        }
+    } while (caughtSignal != 0);
     return line;
 }
 
